In the award popup, clicking a fan's name opens the fan help, but the name is drawn like any other text, so a player cannot tell that it can be clicked. A fan name whose click opens the help should carry a dotted underline; a name whose click does nothing should stay plain. The mark also has to be honest when the first line changes: today a tile award that replaces a fan award leaves the old fan's click active under the tile's name. After a tile award the popup should report no fan and no hover area, and should ignore that click.

The popup's first line can hold a fan's name, and a click on that name calls `showFanHelp` with `m_nFanId`. `Paint` gives no hint of this. It draws `m_strFirst` with `kAwardTextColor`, the same colour and font it uses for `m_strSecond`, which never takes a click. A player finds the help only by clicking on the text by chance.

Whether a click works depends on more than the line being a fan's name. `OnLButtonDown` wants `m_nFanId >= 0`, a point inside `m_rcHover` and a host that supplies `showFanHelp`. A fan value above 100 still gets its name text, but its id becomes -1, so its click is dead. An underline under every fan name would therefore promise help that does not come in those cases.

For that reason I want one condition behind both the mark and the click. A small helper, `OpensFanHelp`, takes the host and the fan id and answers whether the id is valid and the host can show help. `Paint` asks it before underlining, and `OnLButtonDown` asks it before testing the point. If the rule for a working click changes later, the drawing follows without a second condition to keep in step.

The place of the underline is already known. `m_rcHover` is measured with the font `Paint` uses, and it is the rectangle the click is tested against. Drawing along the bottom row of that rectangle means the mark spans the clickable width and is itself clickable. Measuring the name again in `Paint` would be a second calculation that could drift from the area the click uses. Placing the line just below the rectangle would leave a visible row that ignores the mouse.

I prefer dots to a solid line. The bottom row of the measured text may also hold the lowest strokes of the characters, and a solid line there would merge with them more than short dots do. Dots two pixels wide with two-pixel gaps are also a familiar sign for a term that has an explanation. An underlined font would be the other obvious choice, but `TextFont` is shared by the end-of-hand windows, so this popup would need a font of its own just for one line.

To draw the dots I use `ExtTextOut` with `ETO_OPAQUE` and no text, which fills a rectangle with the background colour. It needs no pen or brush, so there is no GDI object to create and release on each repaint. The previous background colour is put back afterwards, so the later text calls find the device context as it was. The last dot is cut at the right edge of the rectangle, and an empty rectangle draws nothing.

There is one existing gap that the underline would make plainly visible. The `TileName` case replaces `m_strFirst` and removes the tooltip, but it leaves `m_nFanId` and `m_rcHover` as the previous fan award set them. The click of the old fan therefore survives under the tile's name. With the new mark alone, the tile's name would also get an underline of the old name's width. The case has to set the id to -1 and empty the rectangle, which matches its existing call to `RemoveTools`.

Take a notice for fan 7 whose name is measured as the rectangle 20, 30, 68, 42, on a host that has `showFanHelp`. Under the present lines `Paint` draws the name and nothing else, while a click at (30, 35) opens the help for 7. Under the new lines the click does the same, and row 41 also carries twelve dots: the first covers x 20 and 21, and the last covers x 64 and 65. For a fan value of 250 the id is -1, so the name stays plain and the click stays dead.

Now let a tile award follow the award for fan 7. Under the present lines `m_nFanId` is still 7 and the rectangle is still 20, 30, 68, 42, so a click at (30, 35) on the tile's name opens the help for fan 7. Under the new lines the id is -1 and the rectangle is empty, so that click does nothing and the tile's name has no underline. `FanId` and `HoverRect` report the same cleared values, which is a difference a reader of those accessors can notice.

The second line needs no such care. The popup is meant to let a fan award and a combination award stand together, so a combination notice must not clear the fan's id or its area. Only the tile case takes over the first line, and so only that case gets the clearing. A fan award that follows a tile award sets the id and the rectangle afresh, so the mark returns with it.

The order of drawing matters a little. I put the underline directly after the fan's name and before the amounts, so it belongs to the text layer. The animations are probably drawn after all texts, in which case an image that reaches over the name covers the dots just as it covers the letters. One limit remains: the rectangle dates from the notice, so if the theme's layout moved while the popup is up, the mark would stay with the clickable area rather than with the moved text.

A test should send a fan award and then a tile award, and check that `FanId` is -1, that `HoverRect` is empty and that a click inside the former rectangle does not reach `showFanHelp`. It should also check that a combination award after a fan award keeps the id and the click. For the mark itself, the buffer is reachable through `BackDC`, so a test can compare the bottom row of `HoverRect` between a host with `showFanHelp` and one without it. That comparison avoids depending on which pixels the font itself sets.

@@ -4,7 +4,8 @@
  * while StartTimer only starts an animation. A notice leaves the other line alone, so a fan award
  * and a combination award can stand together until Reset empties both. Each animation runs on its
  * own window timer, whose ticks advance m_Anim and repaint. Paint draws from the members and the
- * theme, so a change shows only after Repaint.
+ * theme, so a change shows only after Repaint. A fan's name whose click opens the help carries a
+ * dotted underline; a tile's name, or a fan's name without help, is plain and takes no click.
  */
 #include "windows/win32/DlgAward.h"
 
@@ -28,6 +29,11 @@
 constexpr UINT kAnimMs = 200;
 const COLORREF kAwardTextColor = RGB(106, 234, 202);
 const COLORREF kAmountColor = RGB(255, 210, 0);
+// The dotted underline of a fan's name that opens the help, in pixels: its height, the width of a
+// dot and the distance from the start of one dot to the start of the next.
+constexpr LONG kUnderlineHeight = 1;
+constexpr LONG kDotWidth = 2;
+constexpr LONG kDotStep = 4;
 // The first image serves timers 1 and 2, the second serves timer 3.
 const char* const kImages[2] = {"award0.gif", "award1.gif"};
 
@@ -60,6 +66,30 @@
     return out;
 }
 
+// Whether a click on the fan's name opens the help: the id is valid and the host can show help.
+// Paint and OnLButtonDown both ask here, so the underline and the click follow the same rule.
+bool OpensFanHelp(const HandEndHost& host, std::int32_t fanId)
+{
+    return fanId >= 0 && static_cast<bool>(host.showFanHelp);
+}
+
+// Draws a dotted line along the bottom of `box`, inside it. The box 20, 30, 68, 42 gets its dots in
+// row 41, starting at x = 20, 24 and so on up to 64. An empty box gets none.
+void UnderlineBox(HDC dc, const RECT& box, COLORREF colour)
+{
+    if (::IsRectEmpty(&box))
+        return;
+    // An opaque ExtTextOut without text fills its rectangle with the background colour, so no pen
+    // or brush has to be made for each repaint.
+    const COLORREF previous = ::SetBkColor(dc, colour);
+    for (LONG x = box.left; x < box.right; x += kDotStep) {
+        // The last dot is cut at the box's right edge.
+        const RECT dot{x, box.bottom - kUnderlineHeight, std::min<LONG>(x + kDotWidth, box.right), box.bottom};
+        ::ExtTextOut(dc, 0, 0, ETO_OPAQUE, &dot, nullptr, 0, nullptr);
+    }
+    ::SetBkColor(dc, previous);
+}
+
 } // namespace
 
 CDlgAward::~CDlgAward()
@@ -104,7 +134,8 @@
     case AwardLine::FanName: {
         m_strFirst = FanName(std::int32_t(n.value));
         // Only values up to 100 are kept as an id for the help click; 250 would still get its name
-        // text, but -1 turns the click off.
+        // text, but -1 turns the click off, and with it the underline that Paint gives a name
+        // which opens the help.
         m_nFanId = n.value <= 100 ? std::int32_t(n.value) : -1;
         m_nFirstAmount = n.amount;
         // Measured with the font Paint uses, so the hover area fits the drawn name. At (20, 30) an
@@ -117,6 +148,10 @@
     }
     case AwardLine::TileName:
         m_strFirst = TileText(n.value);
+        // The line may have held a fan's name before. Its id and area must go with it, or the
+        // tile's name would be underlined and would open the help of a fan no longer shown.
+        m_nFanId = -1;
+        m_rcHover = RECT{};
         m_nFirstAmount = n.amount;
         RemoveTools();
         break;
@@ -249,6 +284,10 @@
     DrawBackground(dc, theme, "Award.bmp");
     HFONT font = TextFont();
     DrawTextAt(dc, L.ptRequest1.x, L.ptRequest1.y, m_strFirst, kAwardTextColor, font);
+    // The underline uses the rectangle that the click is tested against, so it shows the width that
+    // can be clicked.
+    if (OpensFanHelp(m_Host, m_nFanId))
+        UnderlineBox(dc, m_rcHover, kAwardTextColor);
     DrawTextAt(dc, L.ptAward1.x, L.ptAward1.y, std::to_string(std::int32_t(m_nFirstAmount)), kAmountColor, font);
     DrawTextAt(dc, L.ptRequest2.x, L.ptRequest2.y, m_strSecond, kAwardTextColor, font);
     DrawTextAt(dc, L.ptAward2.x, L.ptAward2.y, ResNumber(13219, "+%d", std::int32_t(m_nSecondAmount)), kAmountColor,
@@ -286,9 +325,9 @@
 
 void CDlgAward::OnLButtonDown(UINT, CPoint point)
 {
-    // The click needs a valid fan id, a hit inside the measured name and a host that can show
-    // help; otherwise nothing happens.
-    if (m_nFanId >= 0 && ::PtInRect(&m_rcHover, point) && m_Host.showFanHelp)
+    // The click needs a valid fan id, a host that can show help and a hit inside the measured
+    // name, whose bottom row is the underline; otherwise nothing happens.
+    if (OpensFanHelp(m_Host, m_nFanId) && ::PtInRect(&m_rcHover, point))
         m_Host.showFanHelp(m_nFanId);
 }
 
